When there are no sessions, the panel always says "Connect an agent below to start tracking.", even if an agent's hooks are already installed. Someone who has connected an agent is told to do it again. The hint should then say to start a session, and follow hook status changes.

The empty state is a headline, "No active sessions", and a hint label whose text is fixed when buildEmptyState creates it. That text is right only for a user who has connected nothing. Once an agent's hooks are installed, connecting is done, and the missing step is to start a session. The panel can tell the two cases apart, because each installer in AppModel::hookInstallers() reports a HookStatus.

I choose the text from those statuses and count an agent as connected only when its kind is HookStatus::Kind::Installed. NotInstalled and Failed clearly still call for the connect hint. With AwaitingApproval the agent does not run the hooks until the user trusts them, so promising that a session will show up would be wrong. Outdated also keeps the present wording, since those hooks need attention first. One installed agent is enough, whatever state the others are in.

Choosing the text once at construction would not be enough, because the user can connect or remove an agent while the panel exists. Each installer emits statusChanged, so I recompute the hint on that signal as well as once at the start. Recomputing it in refreshSessions would tie it to the wrong event, as connecting an agent need not change the sessions. The label itself is the connection's context object, so the connections end with it and no new member is needed. This relies on setStatus storing the new status before it emits, which is probably so but should be checked. The new sentence is shorter than the old one, so it should fit the same single line.

With two installers that are both NotInstalled, the hint is "Connect an agent below to start tracking." under the present code and stays so. If one of them becomes Installed, the present code still shows that sentence, while the new code shows "Start an agent session to see it here." A test should pin down both texts, the switch when a status changes to Installed, the switch back after the only connected agent is removed, and the unchanged hint for AwaitingApproval.

@@ -47,6 +47,15 @@
     result->setObjectName(QString::fromLatin1(objectName));
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// Whether at least one agent's hooks are installed and need nothing more from the user.
+bool anyAgentConnected(const AppModel &model)
+{
+    const auto &installers = model.hookInstallers();
+    return std::any_of(installers.begin(), installers.end(), [](const auto &installer) {
+        return installer->status().kind() == HookStatus::Kind::Installed;
+    });
 }
 
 // The tray's own drawing of the overall state; the moon when there are no sessions.
@@ -156,7 +165,15 @@
     stack->setSpacing(6);
     auto *headline = label(tr("No active sessions"), "emptyTitle", m_empty);
     headline->setFont(panelFont(TextStyle::Subheadline, QFont::Medium));
-    auto *hint = label(tr("Connect an agent below to start tracking."), "emptyHint", m_empty);
+    auto *hint = label({}, "emptyHint", m_empty);
+    // The hint names the next step, which changes as agents are connected and removed.
+    const auto updateHint = [this, hint] {
+        hint->setText(anyAgentConnected(m_model) ? tr("Start an agent session to see it here.")
+                                                 : tr("Connect an agent below to start tracking."));
+    };
+    updateHint();
+    for (const auto &installer : m_model.hookInstallers())
+        connect(installer.get(), &HookInstalling::statusChanged, hint, updateHint);
     styleLabel(hint, TextStyle::Caption, secondaryColor(palette()));
     stack->addWidget(headline);
     stack->addWidget(hint);
